The gauge tests check the level colours and the stasis and error colours mostly against the default levels. A gauge that ignored a Speeder's own colours or limits could pass unnoticed. Pin down that colours and limits differing from the defaults decide these results.

GaugeSample takes its level colours and both limits as a parameter, and _speederlevels declares defaults for them: 25 and 75 for the limits, and 0 for the stasis colour l4. The state checks here pass kLevels, which holds exactly those defaults. A gauge that compared against a fixed 25, or returned a fixed 0 for stasis, would therefore satisfy them just as well as one that reads its argument. The check with odd does pass a changed set, but it only expects odd.l1 for a single value.

I want one set of levels in which every member differs from its default, so that no result can come out right by accident. Changing one field at a time, as with odd, would need a separate variable for each field and would leave the other fields at their defaults. A small function, OwnLevels, returns limits of 10 and 50 and four named colours that are all nonzero and distinct. Both the new limit test and the stasis and error checks can use it. Plain member assignment matches how odd is built and does not depend on the order of the struct's members.

The values worth checking sit on either side of each limit. With kLevels, a sample of 10 on a scale of 100 has the colour l1, because 10 is below 25; with the new set it must be l2, COLOR_TEAL. A sample of 50 is l2 by default and must become l3, COLOR_FUCHSIA. The neighbours 9 and 49 must stay at l1 and l2, which shows that each limit belongs to the higher level. For stasis the expected colour changes from 0 to COLOR_GRAY, and for an error from 0x0000FF to COLOR_FUCHSIA.

I leave the notice colour checked against kLevels only. Its expected l4 is 0 there, which is also the initial colour of a _gaugesample, so whether it follows the levels still has to be checked in GaugeSample before a test can claim it. The stasis and error expectations rest on firmer ground, since the struct describes l4 as the stasis level and l3 as the alarm level. Only the tests change, and the existing expectations stay as they are.

@@ -48,6 +48,26 @@
     EXPECT_EQ(GaugeSample(100, 100, 0, odd).color, odd.l1);
 }
 
+// Levels that differ from the defaults in every colour and both limits.
+_speederlevels OwnLevels() {
+    _speederlevels levels;
+    levels.l1 = COLOR_LIME;
+    levels.l2 = COLOR_TEAL;
+    levels.l3 = COLOR_FUCHSIA;
+    levels.l4 = COLOR_GRAY;
+    levels.l1Limit = 10;
+    levels.l2Limit = 50;
+    return levels;
+}
+
+TEST(SpeederGauge, OwnColoursAndLimits) {
+    const _speederlevels own = OwnLevels();
+    EXPECT_EQ(GaugeSample(9, 100, 0, own).color, own.l1);
+    EXPECT_EQ(GaugeSample(10, 100, 0, own).color, own.l2);
+    EXPECT_EQ(GaugeSample(49, 100, 0, own).color, own.l2);
+    EXPECT_EQ(GaugeSample(50, 100, 0, own).color, own.l3);
+}
+
 TEST(SpeederGauge, InvertedStasisErrorAndNotice) {
     _gaugesample s = GaugeSample(30, 100, SPEEDER_INVERTED, kLevels);
     EXPECT_EQ(s.value, 70u);
@@ -62,6 +82,10 @@
     EXPECT_EQ(s.value, 100u);
     EXPECT_TRUE(s.sleepy);
     EXPECT_EQ(GaugeSample(10, 100, SPEEDER_ERROR | SPEEDER_STASIS, kLevels).color, kLevels.l4);
+    // Stasis and error take their colours from the levels given.
+    const _speederlevels own = OwnLevels();
+    EXPECT_EQ(GaugeSample(10, 100, SPEEDER_STASIS, own).color, own.l4);
+    EXPECT_EQ(GaugeSample(10, 100, SPEEDER_ERROR, own).color, own.l3);
 
     s = GaugeSample(10, 100, SPEEDER_NOTICE, kLevels);
     EXPECT_EQ(s.color, kLevels.l4);
